Rich text markup can only set a size in absolute pixels, and it has no way to make part of a label more transparent without restating its colour. A label whose base size or colour changes therefore needs its markup rewritten. Let `<size=150%>` scale the size around the tag, and let `<alpha=50%>` or `<alpha=0.5>`, ended by `</alpha>`, fade the text inside it, including text recoloured within. Nested percentages and fades should multiply. An alpha outside 0 to 1 (0% to 100%), or a size percentage that is not above zero, should stay visible as text. Pixel sizes keep working as now.

The markup has four kinds of style: bold, italic, colour and size. Bold and italic add to whatever the base style is, but size and colour replace it. In `Apply`, an open size tag assigns `s.size = o.size`, so an author who wants a word half as large again as its label has to know the label's size and write the result in pixels. Once the base size changes, that number is wrong.

Transparency is more awkward still. The only tag that touches alpha is the colour tag, which assigns a whole `Color`. To dim a few words, the author must repeat the red, green and blue of the label and add an alpha to them. The base style comes from the caller: `ScreenText` passes its text and base straight to `ParseRichText`. Markup that copies values from that base is therefore tied to one particular label.

Today both spellings I want to support come out as literal text. For `size=150%`, `std::from_chars` reads 150 and stops at the percent sign, so `p` does not reach the end of the value and no tag is returned. `alpha=50%` matches none of the prefixes in `ParseOpening` and also ends at `std::nullopt`. Neither form means anything yet, so giving them a meaning does not conflict with an existing tag.

The style is rebuilt from the base and the list of open tags each time a tag is accepted, and that suits relative values well. I don't need to store the old size when a percentage opens or divide it back out when it closes. It is enough for the `Open` entry to record that its number is a factor, and for `Apply` to multiply instead of assign. Dropping the entry and rebuilding then restores the outer size exactly, with no rounding left over.

For size I keep the kind `'s'` and add a `relative` flag, instead of inventing a second kind for percentages. `ClosingKind` maps `/size` to `'s'`, so one closing tag has to serve both spellings. The member called `size` becomes `value`, because for an alpha tag it no longer holds a size. The flag defaults to false, so the entries for bold, italic and colour can be written as they are now.

Alpha needs more care than size. The obvious way is to multiply `s.color.a` as each alpha tag is met in the loop. That fails for `<alpha=50%><color=red>x</color></alpha>`: the colour tag comes later in opening order and assigns a whole new colour with alpha 1, so the fade disappears. Instead I collect the factors in a local `opacity` and multiply the final colour once after the loop. The fade then covers everything inside the tag, whichever of the two tags was opened first.

With a white base, that example gives `x` red with alpha 0.5, and swapping the two tags gives the same result. Two nested `<alpha=50%>` tags give 0.25. If the base colour itself has alpha 0.5, for instance because a label is being faded out, text inside a single 50% tag ends at 0.25 and so fades along with the rest. When no alpha tag is open, `opacity` is 1 and the colour's alpha is unchanged.

For sizes, take a base of 20 and the markup `<size=150%>a<size=50%>b</size></size>`. Under the present code neither opening tag is recognised, so both are shown to the player. With the new behaviour `a` is 20 * 1.5 = 30 pixels and `b` is 30 * 0.5 = 15. Absolute sizes still assign, so `<size=10><size=200%>x` gives 20 whatever the base is, while a pixel size nested inside a percentage simply replaces the scaled size.

Both tags need the same number reading, so I move it into a helper, `ParseAmount`. It strips one trailing percent sign, requires `std::from_chars` to consume everything that is left, and divides by 100 when the sign was there. The strictness of the present size parsing is kept: `12px` still gives nothing, and so do a bare `%`, `50%%` and `50 %`. The helper does not judge ranges, because the two tags have different limits.

Those limits stay in `ParseOpening`. A size must be above 0, checked after the division, so `size=0%` stays as text just as `size=0` does. An alpha must lie between 0 and 1 inclusive. Zero is worth allowing there, because it hides text without taking it out of the string, so the words around it can probably keep their places. The upper limit also catches a likely slip: `alpha=50` without the percent sign is 50, which is above 1, so the tag remains visible instead of being quietly treated as opaque. Written as two comparisons that must both hold, the check also refuses a NaN, which `std::from_chars` can produce from the text `nan`.

`ClosingKind` needs an entry for `/alpha`, since otherwise a fade could never be ended. The code that handles closing tags probably works from the returned kind alone, so I expect it to need nothing further. The comments that call the innermost size the winner have to mention scaling as well, and the accepted value forms deserve a short description above `ParseRichText`, because the difference between `0.5` and `50%` matters for size but not for alpha.

Tests compare the returned spans with `==`, so values that are exact in floating point, such as 150% and 50%, make the best cases. I would pin down the nested sizes above, a percentage inside a pixel size, alpha and colour in both orders, a base colour that is already translucent, and a return to the outer style after each closing tag. The refused forms `size=0%`, `size=%`, `alpha=50`, `alpha=101%` and `alpha=-1` should come back as written. One case with `alpha=0.5` next to `alpha=50%` would show that the two spellings mean the same thing.

@@ -3,6 +3,8 @@
  * the open tags and rebuilds the style from the base and that list whenever it accepts a tag; text
  * gathers in a buffer that is flushed to a span before the style changes. Bad input is not an
  * error: an unknown tag stays as text, and a byte that cannot be decoded becomes U+FFFD.
+ * Sizes in percent and alpha tags are factors on the style around them, so the same markup works
+ * for any base.
  */
 #include <charconv>
 #include <cstdint>
@@ -38,23 +40,47 @@
 }
 
 struct Open {
-    char kind;  // 'b', 'i', 'c' (colour), 's' (size)
+    char kind;  // 'b', 'i', 'c' (colour), 's' (size), 'a' (alpha)
     Color color;
-    float size;
+    float value;            // 's': pixels, or a factor if relative; 'a': always a factor
+    bool relative = false;  // 's' only: scales the size around the tag instead of setting it
 };
 
-// Starts from the base each time and applies the tags in opening order, so the innermost size or
-// colour wins, and dropping it brings the outer one back.
+// Starts from the base each time and applies the tags in opening order, so the innermost colour or
+// pixel size wins, a relative size scales the one around it, and dropping a tag brings the outer
+// style back.
 TextSpan Apply(const TextSpan& base, const std::vector<Open>& open) {
     TextSpan s = base;
     s.text.clear();
+    // Kept apart from the colour until the end, as a colour tag inside an alpha tag replaces the
+    // whole colour and would otherwise undo the fade.
+    float opacity = 1;
     for (const Open& o : open) {
         if (o.kind == 'b') s.bold = true;
         else if (o.kind == 'i') s.italic = true;
         else if (o.kind == 'c') s.color = o.color;
-        else s.size = o.size;
-    }
+        else if (o.kind == 'a') opacity *= o.value;
+        else if (o.relative) s.size *= o.value;
+        else s.size = o.value;
+    }
+    s.color.a *= opacity;
     return s;
+}
+
+struct Amount {
+    float value;
+    bool percent;
+};
+
+// Reads a plain number or a percentage. A percentage is returned as a factor, so "150%" gives 1.5.
+// The whole value must be used up: "12px", "%" and "50%%" give nothing. Limits are up to the caller.
+std::optional<Amount> ParseAmount(std::string_view v) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float value = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return Amount{percent ? value / 100 : value, percent};
 }
 
 // A known opening tag, or nothing.
@@ -65,13 +91,20 @@
         if (auto c = ParseColor(tag.substr(6))) return Open{'c', *c, 0};
         return std::nullopt;
     }
+    if (tag.rfind("alpha=", 0) == 0) {
+        // 0 is allowed and hides the text. "alpha=50" without the percent sign is out of range and
+        // stays visible as text.
+        const auto amount = ParseAmount(tag.substr(6));
+        if (amount && amount->value >= 0 && amount->value <= 1)
+            return Open{'a', {}, amount->value};
+        return std::nullopt;
+    }
     if (tag.rfind("size=", 0) == 0) {
-        const auto num = tag.substr(5);
-        float v = 0;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-        // The whole value must be a number above 0: "size=12px" and "size=0" are not tags and stay
-        // visible as text.
-        if (ec == std::errc() && p == num.data() + num.size() && v > 0) return Open{'s', {}, v};
+        // The whole value must be a number or percentage above 0: "size=12px", "size=0" and
+        // "size=0%" are not tags and stay visible as text.
+        const auto amount = ParseAmount(tag.substr(5));
+        if (amount && amount->value > 0)
+            return Open{'s', {}, amount->value, amount->percent};
     }
     return std::nullopt;
 }
@@ -81,11 +114,18 @@
     if (tag == "/i") return 'i';
     if (tag == "/color") return 'c';
     if (tag == "/size") return 's';
+    if (tag == "/alpha") return 'a';
     return 0;
 }
 
 }  // namespace
 
+// Tags that take a value:
+//   <color=red>, <color=#RRGGBB>, <color=#RRGGBBAA>  replace the colour
+//   <size=20>                                        sets the size in pixels
+//   <size=150%>                                      scales the size around the tag
+//   <alpha=0.5>, <alpha=50%>                         both halve the alpha of the text inside
+// With a base size of 20, "<size=150%>a<size=50%>b</size></size>" gives a 30 pixels and b 15.
 std::vector<TextSpan> ParseRichText(std::string_view markup, const TextSpan& base) {
     std::vector<TextSpan> out;
     std::vector<Open> open;
